The comparison of the process table with ps measures only a program's first read, because the command cache is emptied before every measured read. A program that refreshes the table every few seconds pays that price once, and all its following reads find most command lines already cached. We have no figure for how those reads compare with ps. Please add a benchmark named LaterReadVsPs that makes the same comparison with a filled command cache, on the idle machine and with 2000 extra children. It should also report how many commands were cached. FullReadVsPs must keep its name, its arguments and its printed lines.

The lambda that times a table read starts with `ProcessTable::resetForTesting()`, and its comment says why: an empty command cache stands for the first read of the program. That is a fair worst case, but it is the only case FullReadVsPs can measure. The process table keeps the path and arguments of each process between reads, and a program that watches the machine reads the table again and again. The figure that describes such a program for most of its life, a read with a filled cache against a fresh ps, is therefore missing.

The reset cannot simply go, because then the first round would fill the cache and the remaining six of the seven rounds would find it filled. The median would probably look right, yet one sample would measure something else. So the reset becomes conditional. For later reads, one unmeasured read runs before the rounds and fills the cache. A reset just before that read makes sure nothing carries over from a benchmark that ran earlier in the same program.

I considered a second argument on FullReadVsPs, next to `extra`. It would be shorter, but the library builds the benchmark's full name from its arguments, so `FullReadVsPs/extra:0` would gain another component. Anyone who filters by the full name or compares saved results would lose the match. A benchmark with its own name leaves the existing names alone. The body of FullReadVsPs moves into a helper, `readsAgainstPs`, and both benchmarks call it, so the store, the Linux reader and the sleeping children are set up identically. The two differ only in how they treat the table's state between reads.

The choice travels as a small enum, `Reads`, with the values `first` and `later`. A bare bool would do the same work, but a call such as `compareWithPs(state, label, true)` says nothing about what is true. The names also match how the existing comment speaks of the first read of a program.

Take `extra` at 0. Today seven rounds run, each table read follows its own reset, and the wall time line begins with "ProcessTable full read idle: ours". FullReadVsPs does exactly the same afterwards. LaterReadVsPs with 0 resets once, reads the table once outside the measurement, and then runs seven rounds with no reset between them. Its line begins with "ProcessTable full read idle, cached commands: ours". With `extra` at 2000, and provided every child starts, the two labels are "2000 extra" and "2000 extra, cached commands", so the lines cannot be confused in the output.

The unmeasured read has the same budget of 2.0 seconds as the measured ones. On a slow or heavily loaded machine it may come back before every command line has been read, and the first rounds would then do part of that work. Rather than loop until the cache looks complete, I report its size after that read as the counter `cached_commands`. A number far below the machine's process count tells the reader that the run was not really warm. The size comes from `commandCacheSizeForTesting()`, which the process table already offers for tests. Only the new benchmark sets this counter, so the counters of FullReadVsPs do not change.

Processes that start between two rounds are not in the cache, and their command lines are read when they are first met. I leave that as it is, since a real program meets the same thing on each refresh, and over seven rounds it should hardly move the median. The order of the rounds also stays: even rounds read the table first and odd rounds run ps first, so in neither benchmark does one side always profit from kernel caches the other has just warmed.

These benchmarks assert nothing, so there is no automatic check to extend. What I would look at in a run is that `cached_commands` is well above zero for both values of `extra`, that FullReadVsPs still prints its old labels, and that the two new registrations appear as `extra:0` and `extra:2000`. The description at the top of the file needs an entry for the new benchmark, because that is where a reader learns what each one measures.

@@ -3,6 +3,9 @@
 //    against `ps -eo pid,ppid,uid,lstart,time,rss,args` over the same processes, on the machine as it is
 //    and with 2000 extra sleeping children; medians of alternating rounds, wall time and CPU time
 //    (user + system: ours from this process, ps's from its reaped process).
+//  - LaterReadVsPs: the same comparison for the reads that follow a program's first one, which find
+//    the command lines of the processes met before in the command cache; `cached_commands` tells how
+//    many the cache held when the rounds began.
 //  - SimulatedTable5000: a simulated table of 5000 processes.
 //  - DeadlineWithBlockingReads: 5000 simulated processes of which some never answer; the read must
 //    come back at its 2.0 s budget.
@@ -45,14 +48,21 @@
     std::fflush(stdout);
 }
 
+// Which of a program's table reads are measured.
+enum class Reads {
+    first,  // the command cache is emptied before each read
+    later,  // the command cache is filled by an unmeasured read and kept through the rounds
+};
+
 // Alternating rounds of the table read and ps, so neither always finds the kernel's caches warmed by the
 // other; prints the medians of wall and CPU time.
-void compareWithPs(benchmark::State& state, const std::string& label) {
+void compareWithPs(benchmark::State& state, const std::string& label, Reads reads) {
     constexpr int kRounds = 7;
     std::vector<double> oursWall, oursCpu, psWall, psCpu;
     std::size_t processes = 0, psLines = 0;
     auto readTable = [&] {
-        ProcessTable::resetForTesting();  // empty command cache: the first read of this program
+        // Empty command cache: the first read of this program.
+        if (reads == Reads::first) ProcessTable::resetForTesting();
         const double cpu = cpuMilliseconds(RUSAGE_SELF);
         const auto start = Clock::now();
         auto table = ProcessTable::read(2.0);
@@ -70,6 +80,12 @@
         psCpu.push_back(cpuMilliseconds(RUSAGE_CHILDREN) - cpu);
         psLines = static_cast<std::size_t>(std::count(ps.stdoutText.begin(), ps.stdoutText.end(), '\n'));
     };
+    if (reads == Reads::later) {
+        ProcessTable::resetForTesting();  // nothing kept from a benchmark that ran before
+        auto table = ProcessTable::read(2.0);
+        benchmark::DoNotOptimize(table);
+        state.counters["cached_commands"] = static_cast<double>(ProcessTable::commandCacheSizeForTesting());
+    }
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2) {
@@ -87,18 +103,30 @@
     printComparison("ProcessTable CPU time " + label, median(oursCpu), "ps", median(psCpu));
 }
 
-void FullReadVsPs(benchmark::State& state) {
+// The comparison on this machine's own processes, with state.range(0) extra sleeping children.
+void readsAgainstPs(benchmark::State& state, Reads reads) {
     TempStore store;
     ReadingSources::setProcessInfo(std::make_shared<platform::LinuxProcessInfo>());
     const int extra = static_cast<int>(state.range(0));
     {
         SleepingChildren children(extra);
-        compareWithPs(state, extra ? std::to_string(children.pids.size()) + " extra" : "idle");
+        std::string label = extra ? std::to_string(children.pids.size()) + " extra" : "idle";
+        if (reads == Reads::later) label += ", cached commands";
+        compareWithPs(state, label, reads);
     }
     ReadingSources::setProcessInfo(nullptr);
     ProcessTable::resetForTesting();
 }
+
+void FullReadVsPs(benchmark::State& state) {
+    readsAgainstPs(state, Reads::first);
+}
 BENCHMARK(FullReadVsPs)->Arg(0)->Arg(2000)->ArgNames({"extra"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LaterReadVsPs(benchmark::State& state) {
+    readsAgainstPs(state, Reads::later);
+}
+BENCHMARK(LaterReadVsPs)->Arg(0)->Arg(2000)->ArgNames({"extra"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<platform::SimProcessInfo> simulatedTable(int count) {
     auto sim = std::make_shared<platform::SimProcessInfo>();
